A MIDI pack that is not dangdut draws on only half of the groove table, so some packs never contain a ballad or a funk song. Every pack also repeats three keys. Longer packs should cover all listed grooves and roots, without consecutive Pop songs. Existing seeds may yield different grooves, keys and ballad-limited tempos; titles stay.

The groove index is pick + i, and pick already grows by 7 per song, so the index moves by 8. In a table of six that is a step of two, which never leaves the even or the odd positions. The parity of the seed therefore decides which half of kPopGrooves a pack can use. The root index has the same fault: pick + 3 * i moves by 10, a step of four modulo six, so only three entries of kRoots are reachable. That line is shared, so dangdut packs are affected too.

With seed 10 the present lines give Reggae, Pop, Rock and then the same three again, with roots 55, 62 and 57 repeating. Indexing grooves by pick alone moves one place per song, and pick + 4 * i moves roots by 11, which is one place backwards. Seed 10 then gives Reggae, Funk, Pop, Ballad, Rock, Pop with roots 55, 64, 62, 60, 57, 59. A single step has one side effect: Pop sits at both ends of the table, so two Pop songs would meet at the wraparound. Swapping the last Pop with Funk puts the two Pop entries three places apart, which prevents that.

Drawing the groove from rng would also give variety, but it would not guarantee coverage, and an extra draw would shift the random values of the following songs. Changing only the table order cannot help either, because a step of two still visits three positions. The index arithmetic is the actual cause, and changing it leaves the sequence of draws alone.

The generator builds packs from MidiPackSongs, so packs with existing seeds will change in groove and root. Tempo changes only where a song becomes or stops being a ballad, because of the cap at 86, and settings derived from the groove probably follow it. Titles do not depend on either index. A test should take six songs for one even and one odd seed, and expect all five distinct pop grooves, six distinct roots and no adjacent Pop songs. It should also expect a dangdut pack to keep alternating its two grooves while using six roots.

@@ -91,8 +91,10 @@
 
 std::vector<SongStyle> MidiPackSongs(const std::string& packId, int count, uint64_t seed) {
   bool dangdut = packId.starts_with("Dangdut");
+  // Pop is listed twice to come up more often. Its entries sit three places apart, so a pack that
+  // walks the table one place per song never has two Pop songs in a row.
   constexpr std::array<Groove, 6> kPopGrooves = {Groove::Pop,  Groove::Ballad, Groove::Rock,
-                                                 Groove::Funk, Groove::Reggae, Groove::Pop};
+                                                 Groove::Pop,  Groove::Reggae, Groove::Funk};
   constexpr std::array<int, 6> kRoots = {57, 60, 62, 64, 55, 59};
   Random rng(seed);
   std::vector<SongStyle> songs;
@@ -104,15 +106,18 @@
     size_t pick = static_cast<size_t>(seed + static_cast<uint64_t>(i) * 7);
     s.title =
         std::string(kNouns[pick % kNouns.size()]) + " " + kQualities[(pick / kNouns.size() + i) % kQualities.size()];
-    // Dangdut packs alternate two grooves. For the others pick + i grows by 8 per song, two places
-    // in the table of six: an even seed cycles through Pop, Rock and Reggae, an odd one through
-    // Ballad, Funk and Pop.
-    s.groove = dangdut ? (i % 2 ? Groove::Koplo : Groove::Dangdut) : kPopGrooves[(pick + i) % kPopGrooves.size()];
+    // Dangdut packs alternate two grooves. For the others pick grows by 7 per song, one place in
+    // the table of six, so six songs in a row use every entry. With seed 10 they are Reggae, Funk,
+    // Pop, Ballad, Rock and Pop.
+    s.groove = dangdut ? (i % 2 ? Groove::Koplo : Groove::Dangdut) : kPopGrooves[pick % kPopGrooves.size()];
     // One draw sets the tempo: 0.5 gives 130 bpm for dangdut and 106 otherwise. The generator runs
     // on from song to song, so adding or moving a draw changes the later songs of existing packs.
     s.bpm = dangdut ? 118 + static_cast<int>(rng.Unit() * 24) : 84 + static_cast<int>(rng.Unit() * 44);
     if (s.groove == Groove::Ballad) s.bpm = std::min(s.bpm, 86);
-    s.root = kRoots[(pick + 3 * i) % kRoots.size()];
+    // pick + 4 * i grows by 11 per song, one place backwards in the table of six, so six songs in a
+    // row have six different roots. The step must share no factor with the table size, or part of
+    // the table is never used.
+    s.root = kRoots[(pick + 4 * i) % kRoots.size()];
     // The short circuit skips this draw for dangdut, which therefore uses one draw per song where
     // other packs use three.
     s.minor = dangdut || rng.Unit() < 0.3;
